The intro's cue table should describe how a floating text behaves, not only how it starts. Today a cue can set just the letter spacing growth. The fade speed and the echo's bobbing speed are fixed for all texts, and the slot's line spacing growth cannot be set from a cue. The title's acceleration and the picture at the right edge depend on the number 9, so reordering the table would break both without warning. Let a cue's row state all of these, with today's behaviour for whatever it leaves out. The show itself must look and run exactly as now.

A floating text gets its starting values from a row of kTextCues, which startText copies into a TextSlot. The row holds the position, glyph size, spacings and colour, and exactly one value about what happens afterwards, spacingGrowth. Everything else about the text's life is decided in update, where the numbers are literals. So the table looks like the place to tune a text, but most of the tuning cannot be done there.

The gaps are easy to see one by one. TextSlot has a lineSpacingGrowth that update adds to font.lineSpacing on every step, yet resetSlot sets it to 0 and startText never gives it another value. The fade is 0.005f per step for every active slot, and the echo's phase advances by 0.01f for every active slot. No cue can ask for anything different in any of these three.

The fixed fade has an awkward consequence. A row that wants a longer life has to start with an alpha above 1, which is what the comment on color describes and what three rows do with 2.0f. That ties duration to the starting colour. At 0.005f per step an alpha of 1 lasts about 200 steps, and an alpha of 2 lasts about 400. A fade speed per row separates the two decisions.

The other weakness is the number 9. In update, the slot with index 9 has its spacingGrowth multiplied by 1.01f after each step, and kArmCue, also 9, makes syncCallback set armVisible. Both rules really belong to the title, which the marker "s1text10" starts, but they are attached to its position in the table. If that row moved, the acceleration and the picture would silently go to whichever text took its place.

I want one small struct for everything that changes per step, TextMotion, used by both the slot and the cue. It holds the two growths, a growthFactor, the fade and the bobbing speed. Its default member values are the ones update applies today: no growth, a factor of 1, a fade of 0.005f and bobbing of 0.01f. A row then writes only what differs, and resetSlot restores the defaults by assigning a fresh TextMotion.

I could add five separate members to TextCue and five more to TextSlot instead. That means five assignments in startText and five in resetSlot, and the present lineSpacingGrowth shows how one of them gets forgotten: it is reset and applied but never set from a cue. With a shared struct, startText makes a single assignment, and a rate added later reaches the slot without further work.

The slot needs its own copy rather than a pointer to the row. The title's growth changes while it runs, and kTextCues is const, so the running value has to live in the slot. The copy also keeps retriggering correct. If "s1text10" arrives a second time, startText copies the row again and the growth starts over from -0.01f, as it does today.

The picture is different in kind, because it is something the cue sets off and not a property of the slot's motion. I therefore put it in TextCue as a flag, bringsArm, which is false by default and true in the title's row. syncCallback checks the flag on the matching row, and kArmCue has no purpose left. As now, the flag only ever turns armVisible on.

growthFactor multiplies both growths, not just the spacing's. A text that spreads in both directions should accelerate in both, and one factor is easier to understand than two. For the title this makes no difference, because its line spacing growth is 0 and stays 0. For the other nine rows the factor is 1, so multiplying leaves their growth exactly as it was.

The title is the example that must not move. Its spacing starts at 5.0 with a growth of -0.01. After the first step the spacing is 4.99 and the growth is -0.0101, and after the second they are about 4.9799 and -0.010201. Both the present lines and the new ones give these values, because the growth is still added first and multiplied afterwards, with the same float constants.

A row that uses the new freedom shows what is gained. Suppose "s1text5", whose line spacing starts at 0.3f, had a motion of {0.012f, 0.01f, 1, 0.01f}. After one step its line spacing would be 0.31, and its alpha of 2 would run out in about 200 steps. Today its line spacing stays at 0.3 whatever the table says, and the alpha takes about 400 steps. I leave the actual row as it is, because how the show looks is a separate decision.

Some values deserve a thought although no row uses them. A fade of 0 keeps a text at its starting alpha, which is a sensible way to say that it stays. A large fade can take alpha a little below 0 on the last step, but that already happens with 0.005f whenever the remaining alpha is smaller than the step. The condition that alpha is above 0 stays, so it is not reduced any further afterwards.

I also want the per-step work in a function of its own, stepSlot, placed before update. Once the literals are gone it no longer needs the index, so update can simply go through the slots and step the active ones. The order inside stays the same: fade, phase, spacing, line spacing, then acceleration. introView must read spacingGrowth from its new location, while the field in IntroSlotView keeps its name and meaning, so the tests that use the view still compile.

A test should pin down that the table still gives today's figures. After posting each marker, the slot's position, colour, spacings and growth should match the present rows, and only "s1text10" should set armVisible. After one step the title's growth should be -0.0101 while the first text's stays at 0.004, and both alphas should have dropped by 0.005. Posting the title's marker again after some steps should bring its growth back to -0.01, which confirms that the table is not modified.

@@ -50,6 +50,17 @@
     "plinthador",
 };
 
+// How a floating text changes with every step once it has appeared. The
+// defaults keep the letters' distances and fade alpha 1 out in about 200
+// steps.
+struct TextMotion {
+    float spacingGrowth = 0;     // added to font.spacing
+    float lineSpacingGrowth = 0; // added to font.lineSpacing
+    float growthFactor = 1.0f;   // multiplies both growths after they are added
+    float fade = 0.005f;         // taken from font.color.a while that is above 0
+    float bobbing = 0.01f;       // radians, added to the echo's phase
+};
+
 // One floating text. x and y are in the 100 x 100 overlay space.
 struct TextSlot {
     BitmapFont font; // its own colour; alpha above 1 stays saturated for longer
@@ -58,8 +69,7 @@
     const char* text = nullptr;
     int32_t x = 50;
     int32_t y = 80;
-    float spacingGrowth = 0;     // added to font.spacing per step
-    float lineSpacingGrowth = 0; // added to font.lineSpacing per step
+    TextMotion motion; // the cue's; its growths change as the text runs
 };
 
 struct Intro {
@@ -89,8 +99,7 @@
     slot.phase = 0;
     slot.x = 50;
     slot.y = 80;
-    slot.spacingGrowth = 0;
-    slot.lineSpacingGrowth = 0;
+    slot.motion = TextMotion();
 }
 
 void drawSplash() {
@@ -193,23 +202,23 @@
     float glyphWidth, glyphHeight;
     float spacing, lineSpacing;
     Color4 color;                  // alpha above 1 stays saturated for longer
-    float spacingGrowth;           // per step
+    TextMotion motion;             // a row names only what differs from the defaults
+    bool bringsArm = false;        // the picture at the right edge comes with the text
 };
 
 const TextCue kTextCues[kSlotCount] = {
-    {"s1text1", 25, 20, 6, 8, 0.1f, 1.0f, Color4(1, 1, 1, 1), 0.004f},
-    {"s1text2", 36, 23, 6, 8, 0.04f, 1.0f, Color4(1, 1, 1, 1), 0.004f},
-    {"s1text3", 50, 30, 6, 8, 0.17f, 1.0f, Color4(1, 1, 1, 2.0f), 0.004f},
-    {"s1text4", 24, 20, 10, 10, 0.7f, 1.0f, Color4(1.0f, 0.3f, 0.3f, 1.0f), 0.01f},
-    {"s1text5", 87, 65, 10, 10, 0, 0.3f, Color4(0.3f, 0.3f, 1.0f, 2.0f), 0.012f},
-    {"s1text6", 45, 73, 6, 8, 0.2f, 1.0f, Color4(1, 1, 1, 1), 0.005f},
-    {"s1text7", 38, 13, 6, 8, 0.2f, 1.0f, Color4(1, 1, 1, 1), 0.001f},
-    {"s1text8", 60, 20, 6, 8, 0.2f, 1.0f, Color4(1, 1, 1, 1), 0.001f},
-    {"s1text9", 60, 10, 6, 8, 0.2f, 1.0f, Color4(1, 1, 1, 1), 0.001f},
-    {"s1text10", 50, 80, 8, 12, 5.0f, 1.0f, Color4(1.0f, 0.2f, 0.2f, 2.0f), -0.01f},
-};
-// The last text brings the picture at the right edge with it.
-constexpr int32_t kArmCue = 9;
+    {"s1text1", 25, 20, 6, 8, 0.1f, 1.0f, Color4(1, 1, 1, 1), {0.004f}},
+    {"s1text2", 36, 23, 6, 8, 0.04f, 1.0f, Color4(1, 1, 1, 1), {0.004f}},
+    {"s1text3", 50, 30, 6, 8, 0.17f, 1.0f, Color4(1, 1, 1, 2.0f), {0.004f}},
+    {"s1text4", 24, 20, 10, 10, 0.7f, 1.0f, Color4(1.0f, 0.3f, 0.3f, 1.0f), {0.01f}},
+    {"s1text5", 87, 65, 10, 10, 0, 0.3f, Color4(0.3f, 0.3f, 1.0f, 2.0f), {0.012f}},
+    {"s1text6", 45, 73, 6, 8, 0.2f, 1.0f, Color4(1, 1, 1, 1), {0.005f}},
+    {"s1text7", 38, 13, 6, 8, 0.2f, 1.0f, Color4(1, 1, 1, 1), {0.001f}},
+    {"s1text8", 60, 20, 6, 8, 0.2f, 1.0f, Color4(1, 1, 1, 1), {0.001f}},
+    {"s1text9", 60, 10, 6, 8, 0.2f, 1.0f, Color4(1, 1, 1, 1), {0.001f}},
+    // The title's letters close up, cross and spread again ever faster.
+    {"s1text10", 50, 80, 8, 12, 5.0f, 1.0f, Color4(1.0f, 0.2f, 0.2f, 2.0f), {-0.01f, 0, 1.01f}, true},
+};
 
 void startText(TextSlot& slot, const TextCue& cue) {
     resetSlot(slot);
@@ -218,7 +227,7 @@
     setGlyphSize(slot.font, cue.glyphWidth, cue.glyphHeight);
     setSpacing(slot.font, cue.spacing, cue.lineSpacing);
     slot.font.color = cue.color;
-    slot.spacingGrowth = cue.spacingGrowth;
+    slot.motion = cue.motion;
     slot.active = true;
 }
 
@@ -233,9 +242,10 @@
         handOver(&dataScenePart);
     } else {
         for (int32_t i = 0; i < kSlotCount; i++) {
-            if (std::strcmp(name, kTextCues[i].marker) != 0) continue;
-            startText(in.slots[i], kTextCues[i]);
-            if (i == kArmCue) in.armVisible = true;
+            const TextCue& cue = kTextCues[i];
+            if (std::strcmp(name, cue.marker) != 0) continue;
+            startText(in.slots[i], cue);
+            if (cue.bringsArm) in.armVisible = true;
         }
     }
 }
@@ -291,6 +301,17 @@
     }
 }
 
+// One step of a text that has appeared, by its own motion.
+void stepSlot(TextSlot& slot) {
+    TextMotion& motion = slot.motion;
+    if (slot.font.color.a > 0) slot.font.color.a -= motion.fade;
+    slot.phase += motion.bobbing;
+    slot.font.spacing += motion.spacingGrowth;
+    slot.font.lineSpacing += motion.lineSpacingGrowth;
+    motion.spacingGrowth *= motion.growthFactor;
+    motion.lineSpacingGrowth *= motion.growthFactor;
+}
+
 int32_t update() {
     Intro& in = intro;
     in.sceneTime += 0.1f;
@@ -301,15 +322,8 @@
     in.scrollPosition += 0.1f;
     stepFades(in);
 
-    for (int32_t i = 0; i < kSlotCount; i++) {
-        TextSlot& slot = in.slots[i];
-        if (!slot.active) continue;
-        if (slot.font.color.a > 0) slot.font.color.a -= 0.005f;
-        slot.phase += 0.01f;
-        slot.font.spacing += slot.spacingGrowth;
-        slot.font.lineSpacing += slot.lineSpacingGrowth;
-        // The title's letters close up, cross and spread again ever faster.
-        if (i == 9) slot.spacingGrowth *= 1.01f;
+    for (TextSlot& slot : in.slots) {
+        if (slot.active) stepSlot(slot);
     }
     return 0;
 }
@@ -438,7 +452,7 @@
     for (int32_t i = 0; i < kSlotCount; i++) {
         const TextSlot& s = in.slots[i];
         v.slots[i] = IntroSlotView{s.active, s.x, s.y, s.font.color, s.font.glyphWidth, s.font.glyphHeight,
-                                   s.font.spacing, s.font.lineSpacing, s.spacingGrowth, s.phase};
+                                   s.font.spacing, s.font.lineSpacing, s.motion.spacingGrowth, s.phase};
     }
     return v;
 }
